The path resolution tests check the path and error that a look-up ends with, and how many folders it lists, but not how often the caller's operation runs or on which paths. A needless repeat, or a retry after a failure that has nothing to do with a missing name, would pass unnoticed. Please have the tests pin down which paths the operation is run on, and in what order. They should also cover failures other than a missing name, a failing second try, folders that cannot be listed, and creating a new file under a mis-cased folder.

The tests hand `tryPath` a plain function, `openForReading`, and then look at the `path` and `error` that come back. Both values describe the end of the look-up. Nothing in between is kept, so the tests cannot tell one open from three as long as the last one gives the expected result.

That matters because the order of tries is part of what `Resolver` promises. The header says that the path as written comes first and that a project with exact names pays for no extra system call. The operation is run once more on the match only when the first failure is `ENOENT` or `ENOTDIR` and the match is a different path. The listing half of that promise is already counted through the injected `Lister`; the half about the operation itself is not.

The loop over fifty exact paths shows the gap well. It asks for error 0 on each item and then checks that `listed` is 0. Suppose `tryPath` opened each written path twice. For `Project\Misc\m0.bin` the error would still be 0 and no folder would be listed, so the present lines would pass. With the paths recorded, the loop would leave 100 entries where 50 are expected, and the test would fail.

I therefore want the test's operation to remember what it is run on. `tryPath` takes any callable, so a small `Recorded` object that wraps an ordinary operation is enough. It stores each decoded path in a `QStringList` and returns whatever the wrapped operation returns. Because `tryPath` takes the attempt as a forwarding reference, passing the object as an lvalue means that the test reads the same object afterwards rather than a copy.

A bare counter captured by a lambda, like the one that counts listings, would be the closest alternative in style. I prefer the list, because a count of two does not show whether the written path really came first. The list answers both questions, and the existing `PrintTo` overload for `QStringList` makes a mismatch readable in the failure output.

For the table of Windows names I do not add a column with the number of opens. The expected sequence follows from the values that each row already holds: the written path with its backslashes turned into slashes, followed by the found path if that differs. Deriving it keeps the rows short and means that a new row is checked for its sequence without any extra work. I do the separator replacement in the test itself instead of calling `withSlashes`, so the expectation does not lean on the code under test.

A path such as `Project/CONST/Port.con` shows the difference. Today the loop compares the final path, `Project/Const/Port.con`, and the message number. Under the new lines it also requires exactly two opens, first of `Project/CONST/Port.con` and then of `Project/Const/Port.con`, each below the temporary root. A missing `Project/Const/none.con` has itself as its match, so exactly one open is expected there.

The two loops about listing gain the same precision. Fifty exact paths must give fifty opens in all, and each mis-cased path must give two. The path below `NOWHERE` is matched by nothing, so it comes back unchanged from the match and must be opened once. That last check complements the one that no further folder is listed: the look-up should neither list nor try again when it has nothing new to try.

Failures of other kinds need an operation that fails on demand, because real permission failures depend on who runs the tests; a privileged user can open a file regardless of its mode. So the wrapped lambda simply returns `EACCES`, `EISDIR`, `ELOOP` or `EMFILE`. I use a path that would have a match, `PROJECT\const\port.con`, on purpose. If the resolver went on to match it, the recorded list would hold a second path and `listings()` would no longer be 0. The expected result is the written path with slashes, the same error, one recorded path and no listing.

The second try can fail as well, and then its own error is the useful one. If the written path is missing but the file found on disk may not be opened, reporting `ENOENT` would tell the user that the file does not exist. I pin this for both errors that lead to a match, `ENOENT` and `ENOTDIR`, combined with a last failure of either `EACCES` or `ENOENT`. The latter covers a file that vanishes between the listing and the open, and it also shows that there is no third try.

A `Lister` may return nothing when a folder cannot be listed, and this case deserves two checks. If no folder can be listed, `Project/CONST/port.con` stands for nothing that the resolver can find, so it stays as written and is opened once. If only `Const` cannot be listed, the folder name is still corrected through the listing of `Project`, while the file name stays as written. The result is `Project/Const/port.con` with `ENOENT` after two opens. I compare the folder after `QDir::cleanPath`, so the test does not depend on whether the resolver passes a trailing slash.

I leave out one related assertion, namely how many listings a resolver reports after a failed one. The header describes `listings()` as the folders that were listed, and it does not settle whether a refused listing counts. A test should not freeze a reading that is only probable.

The header also says that the rest of an unmatched path stays as written so that a new file can be created there. An operation that opens with `O_CREAT` turns that into something observable. For `project\CONST\New.con` the first open fails because the folder is missing, and the second creates `Project/Const/New.con`. I also check that no `project` folder appears beside the real one. Below `NOWHERE` the single open must fail with `ENOENT` and leave no folder behind.

What remains is small. The opening comment should mention that the operation can record its paths, next to the injected `Lister`. The helper needs `<functional>` and `<utility>`, and I include `<optional>` too, since the tests name `std::optional` and `std::nullopt` themselves. All checks that exist today stay, and the new ones expect only what the declared behaviour of `tryPath` and `match` gives.

@@ -4,7 +4,8 @@
  * choice among similar names and itemfile's checks on where a write lands and how large an item
  * may be. Resolver.tryPath opens the path as written, with separators normalised, and lists
  * folders only when that open fails. A Resolver stands for one operation and keeps what it has
- * listed, so a new Resolver lists again; an injected Lister lets tests count the listings.
+ * listed, so a new Resolver lists again; an injected Lister lets tests count the listings, and a
+ * Recorded operation lets them see which paths tryPath ran it on.
  */
 #include "project/PathResolve.h"
 #include "platform/PlatformError.h"
@@ -22,7 +23,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,32 @@
     ::close(fd);
     return 0;
 }
+
+// Opens a path for writing and makes the file, but no folder, when it is missing: 0 or errno.
+int openForCreating(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// An operation for tryPath that keeps the paths it is run on, in order, and returns what the
+// operation inside it returns. Pass it by name, not as a temporary, to read the paths afterwards.
+struct Recorded
+{
+    explicit Recorded(std::function<int(const QByteArray &)> run) : operation(std::move(run)) {}
+
+    int operator()(const QByteArray &path)
+    {
+        paths << QFile::decodeName(path);
+        return operation(path);
+    }
+
+    std::function<int(const QByteArray &)> operation;
+    QStringList paths;
+};
 
 // Makes missing parent folders and an empty file, and fails the test with the path if the file
 // cannot be created.
@@ -128,8 +158,16 @@
     // A fresh Resolver per case keeps one case's listings from serving the next.
     for (const auto &c : cases) {
         pathresolve::Resolver resolver;
+        Recorded reading(openForReading);
         const pathresolve::Resolver::Tried tried =
-            resolver.tryPath(root + QLatin1String(c.written), openForReading);
+            resolver.tryPath(root + QLatin1String(c.written), reading);
+        // The written path is opened first, then the path found if that is another one.
+        const QString written = root + QString::fromLatin1(c.written).replace(u'\\', u'/');
+        const QString found = root + QLatin1String(c.found);
+        QStringList opened{written};
+        if (found != written)
+            opened << found;
+        EXPECT_EQ(reading.paths, opened) << c.written;
         EXPECT_EQ(tried.path, root + QLatin1String(c.found)) << c.written;
         const int message =
             tried.error ? platformerror::forMissingOrUnreadable(tried.path, tried.error).number : 0;
@@ -150,17 +188,20 @@
         return pathresolve::listFolder(folder);
     };
     pathresolve::Resolver exact(counting);
+    Recorded reading(openForReading);
     for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(exact.tryPath(root + u"Project\\Misc\\m%1.bin"_s.arg(k), openForReading).error,
-                  0);
+        EXPECT_EQ(exact.tryPath(root + u"Project\\Misc\\m%1.bin"_s.arg(k), reading).error, 0);
+    // one open per item
+    EXPECT_EQ(reading.paths.size(), 50);
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(exact.listings(), 0);
 
     pathresolve::Resolver resolver(counting);
     for (int k = 0; k < 50; ++k) {
-        const auto tried =
-            resolver.tryPath(root + u"PROJECT\\misc\\M%1.BIN"_s.arg(k), openForReading);
+        Recorded matching(openForReading);
+        const auto tried = resolver.tryPath(root + u"PROJECT\\misc\\M%1.BIN"_s.arg(k), matching);
         EXPECT_EQ(tried.error, 0) << k;
+        EXPECT_EQ(matching.paths.size(), 2) << k; // as written, then as found
     }
     // the temporary folder, Project and Misc; never once per item
     EXPECT_EQ(listed, 3);
@@ -170,9 +211,89 @@
     EXPECT_EQ(next.tryPath(root + u"Project/MISC/m0.bin"_s, openForReading).error, 0);
     EXPECT_EQ(listed, 5);
     // a folder found nowhere is not listed, nor is anything below it
-    EXPECT_EQ(next.tryPath(root + u"Project/NOWHERE/deeper/m0.bin"_s, openForReading).error,
-              ENOENT);
+    Recorded lost(openForReading);
+    EXPECT_EQ(next.tryPath(root + u"Project/NOWHERE/deeper/m0.bin"_s, lost).error, ENOENT);
     EXPECT_EQ(listed, 5);
+    // and the same path is not opened again
+    EXPECT_EQ(lost.paths.size(), 1);
+}
+
+// Only a missing name sends tryPath to the folders. Any other failure is returned at once, even
+// for a path that has a match on disk.
+TEST_F(Resolving, OtherFailuresAreNotLookedUp)
+{
+    for (const int error : {EACCES, EISDIR, ELOOP, EMFILE}) {
+        pathresolve::Resolver resolver;
+        Recorded failing([error](const QByteArray &) { return error; });
+        const auto tried = resolver.tryPath(root + u"PROJECT\\const\\port.con"_s, failing);
+        EXPECT_EQ(tried.path, root + u"PROJECT/const/port.con"_s) << error;
+        EXPECT_EQ(tried.error, error);
+        EXPECT_EQ(failing.paths, QStringList{tried.path}) << error;
+        EXPECT_EQ(resolver.listings(), 0) << error;
+    }
+}
+
+// When the match fails too, its own error is returned, and there is no third try.
+TEST_F(Resolving, TheFailureOfTheMatchIsReturned)
+{
+    const QString written = root + u"Project/CONST/port.con"_s;
+    const QString found = root + u"Project/Const/Port.con"_s;
+    for (const int first : {ENOENT, ENOTDIR}) {
+        for (const int last : {EACCES, ENOENT}) {
+            pathresolve::Resolver resolver;
+            Recorded failing([&](const QByteArray &path) {
+                return QFile::decodeName(path) == written ? first : last;
+            });
+            const auto tried = resolver.tryPath(written, failing);
+            EXPECT_EQ(tried.path, found);
+            EXPECT_EQ(tried.error, last) << "after " << first;
+            EXPECT_EQ(failing.paths, (QStringList{written, found}));
+        }
+    }
+}
+
+// In a folder that cannot be listed no name is matched, so the rest of the path stays as written.
+TEST_F(Resolving, AFolderThatCannotBeListedEndsTheMatch)
+{
+    const QString written = root + u"Project/CONST/port.con"_s;
+    pathresolve::Resolver blind(
+        [](const QString &) -> std::optional<QStringList> { return std::nullopt; });
+    Recorded reading(openForReading);
+    const auto unmatched = blind.tryPath(written, reading);
+    EXPECT_EQ(unmatched.path, written);
+    EXPECT_EQ(unmatched.error, ENOENT);
+    EXPECT_EQ(reading.paths, QStringList{written});
+
+    // Project can be listed, so the folder is found; Const cannot, so the file is not
+    pathresolve::Resolver partly([](const QString &folder) -> std::optional<QStringList> {
+        if (QDir::cleanPath(folder).endsWith(u"/Project/Const"_s))
+            return std::nullopt;
+        return pathresolve::listFolder(folder);
+    });
+    Recorded halfway(openForReading);
+    const auto tried = partly.tryPath(written, halfway);
+    EXPECT_EQ(tried.path, root + u"Project/Const/port.con"_s);
+    EXPECT_EQ(tried.error, ENOENT);
+    EXPECT_EQ(halfway.paths, (QStringList{written, tried.path}));
+}
+
+// A new file goes into the folder its path stands for, under the name as written.
+TEST_F(Resolving, ANewFileIsMadeInTheFolderFound)
+{
+    pathresolve::Resolver resolver;
+    Recorded creating(openForCreating);
+    const auto made = resolver.tryPath(root + u"project\\CONST\\New.con"_s, creating);
+    EXPECT_EQ(made.path, root + u"Project/Const/New.con"_s);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(creating.paths, (QStringList{root + u"project/CONST/New.con"_s, made.path}));
+    EXPECT_TRUE(QFileInfo::exists(root + u"Project/Const/New.con"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"project"_s));
+
+    // a folder found nowhere is not made
+    Recorded nowhere(openForCreating);
+    EXPECT_EQ(resolver.tryPath(root + u"Project/NOWHERE/New.con"_s, nowhere).error, ENOENT);
+    EXPECT_EQ(nowhere.paths.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + u"Project/NOWHERE"_s));
 }
 
 // The root is listed as "/", never as the working folder.
